The event log tests check sections only with explicit push and pop calls, so the CLogSection scope guard has no coverage. Add a check that leaving a guard's scope closes its list, that a silent guard writes nothing, and that later messages return to the outer level.

The present section test ends with two pops, and its comment says that section a is never popped. The expected text therefore stops at the six-space and four-space `</ul>` lines. Nothing there pins the closing line of an outermost section, or where a message lands once that section is gone. CLogSection, which calls PushSection in its constructor and PopSection in its destructor, is declared in misc/eventlogger.h and deserves its own check, because a broken guard would silently nest everything logged afterwards.

I prefer a separate test to popping a in the existing one. That test deliberately leaves a open, and adding a pop would still not exercise the guard. The new case needs a closing line at another depth, so I add a small ListEnd helper next to Message with the same rule of two spaces per level. ListEnd(3) + ListEnd(2) gives exactly the same text as the literal in the present expectation, so I use it there too and that check loses no strictness.

The new test opens an outer guard, logs "inside", lets a silent guard come and go, and leaves the outer scope before logging "after". The expected output is the outer header at depth 0, "inside" indented by two spaces, one closing line, and "after" with no indentation. ListEnd(1) is "  </ul>\n", which continues the pattern of six spaces for c and four for b. If the guard failed to pop, that closing line would be missing and "after" would probably be indented as well.

I place the silent guard after "inside" on purpose. By then the outer header is already written, so a stray closing line for the silent section would show up in the comparison. The header documents that sections that log nothing leave no trace, so the expectation rests on stated behaviour. The section names are string literals, which satisfies the requirement that they stay alive until the pop. The logger itself needs no change.

@@ -34,6 +34,8 @@
     {
         return std::string(depth * 2, ' ') + "<li>" + kFont2Black + text + "</font></li>\n";
     }
+    // The line that closes a section's list, indented like the messages inside that section.
+    std::string ListEnd(int depth) { return std::string(depth * 2, ' ') + "</ul>\n"; }
 
     zet_test::TempFolder folder;
     // Declared after the folder so it is destroyed first, closing its file before the folder goes;
@@ -86,7 +88,22 @@
     // Each pop closes one list at the depth inside it, c at six spaces and b at four; a is never
     // popped, so no closing line for it appears.
     EXPECT_EQ(Contents(), Header("a", 0) + Header("b", 1) + Header("c", 2) + Message("msg", 3) +
-                              "      </ul>\n    </ul>\n");
+                              ListEnd(3) + ListEnd(2));
+}
+
+TEST_F(EventLogger, SectionGuardClosesItsListAtEndOfScope)
+{
+    ASSERT_TRUE(log.Open("log.html"));
+    {
+        CLogSection outer(log, "outer");
+        log.Log("inside");
+        {
+            CLogSection silent(log, "silent");
+        }
+    }
+    log.Log("after");
+    // Only the outer guard had a message, so one list opens and closes; "after" is back at depth 0.
+    EXPECT_EQ(Contents(), Header("outer", 0) + Message("inside", 1) + ListEnd(1) + Message("after", 0));
 }
 
 TEST_F(EventLogger, UpdateHeadersCountAndWrapUnsigned)
